The trackball's wire grid is symmetric, so a centred, upright grid looks exactly the same after a half turn or a horizontal or vertical mirror. The user gets no confirmation that the command did anything and cannot see which way up the picture is.

Outside inverse mode, please give the painted grid a visible mark in the corner that starts at the upper left. It should follow the turns and mirrors, and also show whether the picture reads the right way round or reversed. The list returned by `GridSegments` and the inverse mode picture must stay as they are.

`Paint` draws every segment from `GridSegments` with one green pen and then the red reference on top. The segments are five horizontal and five vertical lines, and nothing in the loop treats one line differently from another. When the grid is centred and upright, a half turn or a mirror maps this set of lines onto itself. The control therefore repaints the same picture although its state has changed, and the menu does offer turns and mirrors.

What is missing is one asymmetric element that goes through the same transform as the grid. I want it to be a small triangle in the upper left corner cell: the corner itself, the next point along the top edge and the next point down the left edge. All three are end points of grid lines, so they are already projected correctly, perspective included. Picking them out of the finished segments needs no second matrix and no second projection.

The position of the mark alone is not enough. On a square grid, a clockwise quarter turn moves the upper left corner to the upper right, and so does a horizontal mirror. The order of the three points tells the two cases apart. If they run clockwise on the screen, the picture reads the right way round and the triangle is filled. If they run anticlockwise, it is reversed and only the outline is drawn.

Example pixels in a square area 200 wide make this concrete. Let the corner be at (20, 20), the point along the top at (60, 20) and the point down the side at (20, 60). `Winding` gives 40 * 40 - 0 * 0 = 1600, so the triangle is filled. A half turn moves the points to (180, 180), (140, 180) and (180, 140). The result is again 1600, so a filled triangle now sits at the lower right. Today both states paint the same lines and no triangle.

A horizontal mirror puts the same three points at (180, 20), (140, 20) and (180, 60), and `Winding` gives -1600, hence an outline at the upper right. A clockwise quarter turn gives (180, 20), (180, 60) and (140, 20) instead. Those are the same three pixels in another order, the value is 1600, and the triangle is filled. This pair is the reason for having two styles. Seeing the grid from behind also gives an outline, which is right because a flat picture then reads reversed.

The obvious alternative is to append the mark to what `GridSegments` returns. That method is public, and callers or tests may well count its lines, so I leave its result alone and draw the mark from `Paint`. A separate colour for one edge would be simpler, but an edge that is symmetric about its own centre cannot show a mirror along its length. Since the mark uses the grid's own green, it also stays distinct from the red reference, which is drawn afterwards and remains on top.

Choosing points by index makes the order of the segments a contract, so the comment on `GridSegments` has to state it. The list can also be short, because a line with an end at or behind the eye is skipped by the `continue`. The indices would then point at the wrong lines, so `DrawMark` draws only when all ten segments are present. With the corner possibly behind the eye there is no reliable place for the triangle anyway. A grid seen exactly edge-on gives a winding of 0, and in that case I draw nothing either.

Inverse mode needs a deliberate decision. In that branch the mirrors change only the sign of the offset passed to `Translate`, and the grid's own shape is not mirrored. A mark taken from those segments would ignore a mirror while claiming to show it, which is worse than having no mark. `Paint` therefore calls `DrawMark` only when `inverse_` is false, and a comment at that `Translate` explains why.

Two smaller points concern arithmetic and GDI. Projected coordinates can be very large when the grid is close to the eye, and the product of two differences could overflow 32 bits, so `Winding` multiplies in `int64_t`. The brush follows the same discipline as the pens: the old one is selected back before the new one is deleted. The outline uses the grid pen, which is still selected at that moment.

A test should paint a default control into a memory bitmap and sample a pixel well inside the corner triangle. That pixel should be green at first, and after a half turn the matching pixel at the lower right should be green instead. After a horizontal mirror the inside at the upper right should keep the background colour while the triangle's diagonal is green. The test should also pin that `GridSegments` still returns ten segments for the default state, and that an inverse control has no triangle.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse drags and menu commands into a position, scale, rotation and two mirrors, and draws
- * a wire grid through them. Proc receives the window messages: a button press takes a snapshot of
+ * a wire grid through them, which outside inverse mode carries a mark that tells its corners
+ * apart. Proc receives the window messages: a button press takes a snapshot of
  * the held state, and each move is worked out afresh from that snapshot and handed to Store, which
  * limits, repaints and tells the listener. In inverse mode the held values are the inverse of what
  * callers pass, so the setters and getters convert on the way in and out. GetMatrix builds the
@@ -24,6 +25,37 @@
 constexpr const char16_t* kClassName = u"QBTrackball";
 constexpr double kPi = std::numbers::pi;
 constexpr COLORREF kGrid = 0x00FF00, kReference = 0x0000FF;
+// The lines of the grid: first the horizontal rows, then the vertical columns.
+constexpr size_t kRows = 5, kColumns = 5;
+
+// Twice the signed area of a triangle in client pixels. As y grows downwards, it is positive when
+// a, b and c run clockwise on the screen. Pixels can lie a million away from the client, so the
+// products need 64 bits.
+int64_t Winding(const POINT& a, const POINT& b, const POINT& c) {
+  return static_cast<int64_t>(b.x - a.x) * (c.y - a.y) - static_cast<int64_t>(b.y - a.y) * (c.x - a.x);
+}
+
+// Marks the corner that is at the upper left before any turn or mirror, as the bare grid looks the
+// same after a half turn or a mirror. The triangle is filled while the picture reads the right way
+// round and an outline when it is reversed, by a mirror or because it is seen from behind. The
+// outline takes the current pen.
+void DrawMark(HDC dc, const std::vector<CQuaternion::Segment>& grid) {
+  // With a line left out the indices below would name other lines.
+  if (grid.size() != kRows + kColumns) return;
+  const CQuaternion::Segment& top = grid[kRows - 1];
+  const CQuaternion::Segment& below = grid[kRows - 2];
+  const CQuaternion::Segment& second = grid[kRows + 1];
+  // The corner, the next point along the top edge and the next one down the left edge.
+  const POINT mark[3] = {top.a, second.b, below.a};
+  const int64_t winding = Winding(mark[0], mark[1], mark[2]);
+  // Seen edge-on, the grid has no side to show.
+  if (winding == 0) return;
+  HBRUSH fill = CreateSolidBrush(kGrid);
+  HGDIOBJ oldBrush = SelectObject(dc, winding > 0 ? static_cast<HGDIOBJ>(fill) : GetStockObject(NULL_BRUSH));
+  Polygon(dc, mark, 3);
+  SelectObject(dc, oldBrush);
+  DeleteObject(fill);
+}
 
 void Multiply(QBMatrix& m, const float (&values)[16]) { m.Set(values, false); }
 void Scale(QBMatrix& m, float sx, float sy, float sz) {
@@ -369,7 +401,9 @@
 }
 
 // Five horizontal and five vertical lines in the plane z = 0 go through the held transform and
-// then to client pixels.
+// then to client pixels. The horizontal lines come first, from y = -0.5 to 0.5 and each starting at
+// its left end. The vertical ones follow from left to right, each starting at y = -0.5. DrawMark
+// picks its points by this order.
 std::vector<CQuaternion::Segment> CQuaternion::GridSegments() const {
   struct P {
     float x, y;
@@ -394,6 +428,8 @@
     m.SetPerspectiveFov(static_cast<float>(kPi / 4), 4.0f / 3.0f, 0.1f, 100.0f, false);
   } else {
     Scale(m, static_cast<float>(s_), static_cast<float>(s_), static_cast<float>(s_));
+    // The mirrors change only the offset here and not the grid itself. A mark on this grid could
+    // not show them, so Paint leaves it out in inverse mode.
     Translate(m, static_cast<float>(mirrorX_ ? -x_ : x_), static_cast<float>(mirrorY_ ? -y_ : y_),
               static_cast<float>(z_));
     // There is no perspective here. The two scales stretch -0.5..0.5 to -1..1 and turn y over.
@@ -406,7 +442,8 @@
     const float in[8] = {a.x, a.y, 0, 1, b.x, b.y, 0, 1};
     float p[8];
     m.TransformPoints(p, in, 2);
-    // An end at or behind the eye has no picture.
+    // An end at or behind the eye has no picture. The shorter list also makes DrawMark draw
+    // nothing.
     if (!(p[3] > 1e-6f) || !(p[7] > 1e-6f)) continue;
     auto at = [&](const float* q) {
       // The factor 0.8 leaves a margin: in a client 200 wide, -1 and 1 land on pixels 20 and 180.
@@ -427,10 +464,13 @@
   HDC dc = picture.Dc();
   HPEN grid = CreatePen(PS_SOLID, 1, kGrid), reference = CreatePen(PS_SOLID, 1, kReference);
   HGDIOBJ oldPen = SelectObject(dc, grid);
-  for (const Segment& s : GridSegments()) {
+  const std::vector<Segment> segments = GridSegments();
+  for (const Segment& s : segments) {
     MoveToEx(dc, s.a.x, s.a.y, nullptr);
     LineTo(dc, s.b.x, s.b.y);
   }
+  // The grid pen is still selected and draws the outline of the mark.
+  if (!inverse_) DrawMark(dc, segments);
   SelectObject(dc, reference);
   // The reference gets only the centre and not the transform, so it stays put while the grid
   // moves.
